The ALSA device tests repeat themselves. The queue, wait and stop calls of a complete play are written out again for each buffer that simply runs to its end. The stereo-only device's refusal sentence is typed out in two tests. The tests that compare a format check's number and its refusal text do so in separate statements, so a failure report splits one result in two. Please state each of these once, so that a change of wording or play sequence needs one correction. The tests must still check everything they check today.

I start with the plays. A test that plays a buffer to its end calls Queue, then WaitUntilDone, then output->StopPlayback(). That group of three stands after the 36380-byte buffer, after the full buffer of GAMASYNTH_PLAY_BUDGET_BYTES, after the empty buffer and after the 2206-byte buffer that follows a reset. Only the byte count differs between the four groups, so a reader has to compare them line by line to learn that nothing else does.

The second repetition is a sentence. The refusal of the stereo-only device, which says that it does not take 16-bit mono PCM at 11025 Hz because it refuses 1 channel, is spelled out in the table of refused devices and again in the test of the 16-bit refusal. The two literals break at different points, one before "(Invalid argument)" and one before "channel", so a text search across the break finds only one of them. Whoever rewords the message can easily correct one and miss the other.

The third is the format check. CheckDeviceFormats returns a number, and FormatRefusal then gives the reason that this check left behind. The two belong together, yet the tests that care about both compare them in two statements. The test of answers asked ahead even keeps two variables, askedThen and refusalThen, for what is one result.

For the plays I add a fixture method, PlayToEnd, which makes the three calls in the same order. I do not fold the wait and the stop into Queue, because a test may need to look at the device while the sound is still playing, or stop it early. Such a test must keep the separate steps, and the comment on PlayToEnd says so.

The assertions inside the steps behave as before. WaitUntilDone uses ASSERT_FALSE on host.timedOut, and a fatal assertion in a helper returns from that helper only. Today a timed-out wait is therefore followed by StopPlayback in the test body, and inside PlayToEnd it is followed by StopPlayback in the same way. I add no early return, since the stop is useful cleanup after a failed wait as well.

For the refusal I want a named constant next to the other helpers at the top, kStereoOnlyRefusal. A function that builds the sentence from a device name and a channel count would be the other choice, but it would repeat the production code's formatting inside the test. A test of a message is worth more when it holds the literal text. The other two refusals in the table differ in wording, so they stay where they are.

For the format check I pair the number and the text in a FormatCheck, an alias for std::pair of int16_t and std::string, and let a fixture method CheckFormats return it. The method stores the result of CheckDeviceFormats in a local before it reads FormatRefusal, so the order of the two calls is explicit. This matters because FormatRefusal describes the last check, and reading it first would give the reason of the check before.

I prefer returning a value to a helper that does the expecting itself. An expectation inside a helper reports the helper's line, and with several checks in one test that line does not say which of them failed. With a returned pair, EXPECT_EQ stays in the test body and keeps its own line. A small struct would also work, but GoogleTest already knows how to print a pair, while a struct would need a printer to give a readable message.

Take the stereo-only configuration as an example. At present the test compares CheckDeviceFormats() with 0 and then FormatRefusal() with the sentence. With the pair it compares CheckFormats() with FormatCheck(0, kStereoOnlyRefusal), which holds for exactly the same values. After the switch to the instant-file configuration the expected pair is 24 and an empty string. If the old reason were left behind, the present lines would report only a text that is not empty, whereas the pair shows 24 beside the stale sentence, so it is plain at once that the check passed and the clearing did not.

The empty buffer is the play example. Today Queue(0) is followed by a wait that would reach the host's time limit if the done flag never came. PlayToEnd(0) runs the same wait, so the case is still covered. The comment above it speaks of "the wait below", which is no longer below, so I reword it to name PlayToEnd and the host's time limit.

In the test of answers asked ahead, a single askedThen now holds both halves of the direct check. The precondition that this check accepted no format remains a fatal assertion, on askedThen.first. The comparison after AnswerFromAhead is then one equality against askedThen, and it still covers the number and the refusal. The later check, which proves that the child's refusals are not used a second time, again expects 24 with an empty reason. The calls on the device happen in the same order and the same number of times, which is important here because each answer asked ahead may be taken only once.

The pair needs the <utility> header, and since the alias and the helpers name std::string directly, I include <string> too. No new test is called for, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to check is that none of them is lost: each number, each refusal text and each play must still be compared, and the constant must match both old literals character for character once their halves are joined.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/audio_output.h"
@@ -49,6 +51,15 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// What a format check returned, and the refusal it left behind.
+using FormatCheck = std::pair<int16_t, std::string>;
+
+// Why the device of the stereo-only configuration does not take the program's 16-bit output. The
+// device's own query and the check of the play engine must both give these words.
+constexpr char kStereoOnlyRefusal[] =
+    "sound device \"default\" does not take 16-bit mono PCM at 11025 Hz: it refuses 1 channel "
+    "(Invalid argument)";
 
 // The device and output pointers are null until a test picks its configuration through one of the
 // Use methods, so that call comes before anything that plays or queries through them.
@@ -80,6 +91,18 @@
     // and without it a lost wake-up would hang the whole run.
     ASSERT_FALSE(host.timedOut) << "the device never marked the buffer done";
   }
+  // One complete play: queue, wait for the done flag, stop. A test that looks at the device
+  // between these steps, or stops it early, makes the calls itself.
+  void PlayToEnd(int32_t bytes) {
+    Queue(bytes);
+    WaitUntilDone();
+    output->StopPlayback();
+  }
+  // The refusal belongs to the last check, so it is read only after the check has returned.
+  FormatCheck CheckFormats() {
+    const int16_t taken = output->CheckDeviceFormats();
+    return {taken, output->FormatRefusal()};
+  }
   // Copies from the start of the play buffer, so it is right only while no later call has filled
   // the buffer with something else.
   std::vector<uint8_t> Queued(std::size_t bytes) const {
@@ -96,9 +119,7 @@
 
 TEST_F(AlsaOutputTest, PlayDeliversExactlyTheQueuedBytes) {
   UseInstantFile();
-  Queue(36380);
-  WaitUntilDone();
-  output->StopPlayback();
+  PlayToEnd(36380);
   // A list with a single entry: one play, with no byte lost, repeated or added as padding at the
   // end.
   EXPECT_EQ(testing::ReadPlays(outFile), Plays{Queued(36380)});
@@ -108,13 +129,9 @@
 
 TEST_F(AlsaOutputTest, FullBufferAndEmptyBufferBothEnd) {
   UseInstantFile();
-  Queue(GAMASYNTH_PLAY_BUDGET_BYTES);
-  WaitUntilDone();
-  output->StopPlayback();
-  // An empty buffer must still be marked done, or the wait below would run into its time limit.
-  Queue(0);
-  WaitUntilDone();
-  output->StopPlayback();
+  PlayToEnd(GAMASYNTH_PLAY_BUDGET_BYTES);
+  // An empty buffer must still be marked done, or PlayToEnd would run into the host's time limit.
+  PlayToEnd(0);
   // The empty play filled no bytes, so the buffer still holds the pattern of the full one and can
   // serve as the expectation for it. The second play is there but empty.
   EXPECT_EQ(testing::ReadPlays(outFile), (Plays{Queued(GAMASYNTH_PLAY_BUDGET_BYTES), {}}));
@@ -157,9 +174,7 @@
        "(No such file or directory)"},
       {testing::WriteNoDeviceConfig(noCard.Path()), "default",
        "sound device \"default\" cannot be opened: Invalid card index 57 (Invalid argument)"},
-      {testing::WriteStereoOnlyConfig(stereo.Path()), "default",
-       "sound device \"default\" does not take 16-bit mono PCM at 11025 Hz: it refuses 1 channel "
-       "(Invalid argument)"},
+      {testing::WriteStereoOnlyConfig(stereo.Path()), "default", kStereoOnlyRefusal},
   };
   for (const Case& k : cases) {
     testing::UseAlsaConfig(k.config);
@@ -182,16 +197,12 @@
 TEST_F(AlsaOutputTest, TheFormatCheckKeepsTheSixteenBitRefusal) {
   TempFolder stereo;
   Use(testing::WriteStereoOnlyConfig(stereo.Path()));
-  EXPECT_EQ(output->CheckDeviceFormats(), 0);
-  EXPECT_EQ(output->FormatRefusal(),
-            "sound device \"default\" does not take 16-bit mono PCM at 11025 Hz: it refuses 1 "
-            "channel (Invalid argument)");
+  EXPECT_EQ(CheckFormats(), FormatCheck(0, kStereoOnlyRefusal));
   // A later check that passes leaves no old reason behind.
   testing::UseAlsaConfig(testing::WriteInstantFileConfig(folder.Path(), outFile));
   // Only the configuration has changed; the device and output are the same objects, so the old
   // reason has to be cleared by the check itself.
-  EXPECT_EQ(output->CheckDeviceFormats(), 24);
-  EXPECT_EQ(output->FormatRefusal(), "");
+  EXPECT_EQ(CheckFormats(), FormatCheck(24, ""));
 }
 
 // The start-up check asked ahead, by a child process, gets the answers a
@@ -206,21 +217,18 @@
   Use(refusing);
   // The answers of a direct check, taken first under the refusing configuration, are the measure
   // for those the child brings.
-  const int16_t askedThen = output->CheckDeviceFormats();
-  const std::string refusalThen = output->FormatRefusal();
-  ASSERT_EQ(askedThen, 0);
+  const FormatCheck askedThen = CheckFormats();
+  ASSERT_EQ(askedThen.first, 0);
 
   // The child is started while the refusing configuration is still in force, so its answers must
   // be refusals too.
   device->AnswerFromAhead(AlsaDevice::AskAhead({formats.begin(), formats.end()}));
-  EXPECT_EQ(output->CheckDeviceFormats(), askedThen);
-  EXPECT_EQ(output->FormatRefusal(), refusalThen);
+  EXPECT_EQ(CheckFormats(), askedThen);
 
   testing::UseAlsaConfig(testing::WriteInstantFileConfig(folder.Path(), outFile));
   // The device now takes both formats. An answer of 0 here would mean that the child's old
   // refusals were used a second time.
-  EXPECT_EQ(output->CheckDeviceFormats(), 24);
-  EXPECT_EQ(output->FormatRefusal(), "");
+  EXPECT_EQ(CheckFormats(), FormatCheck(24, ""));
 
   // No child: the device, which takes both formats now, is asked then.
   device->AnswerFromAhead(alsa::FormatQueryChild());
@@ -285,9 +293,7 @@
   EXPECT_EQ(std::memcmp(written.data(), output->PlayBufferA(), written.size()), 0);
 
   // The device plays again after the reset.
-  Queue(2206);
-  WaitUntilDone();
-  output->StopPlayback();
+  PlayToEnd(2206);
   EXPECT_EQ(device->LastPlayError(), 0);
 }
 
